The base controller tests hold scene objects through raw pointers across scene loads. The list of controllers keeps pointers to objects that a later load has freed, although only the newest is read, and the game-master check compares a bare address that a new object could reuse. Make the tests hold these objects in a way that shows when they are gone, and let them say plainly that they enter the level. Also check the stored count after the first entry, and that a controller left behind takes no part in pause and resume. Existing checks must stay.

The fixture's scene builder pushes the address of every new ProbeController into `entries`, a `std::vector<ProbeController*>`. Each `engine::SceneManager::LoadNow(0)` replaces the current scene, so after a second load the first element points at a controller that has been freed. The tests only ever call `entries.back()`, so no freed object is read today. Still, the container offers a history that cannot safely be used, and nothing about its type warns the next person who writes a test here.

The game-master test has a subtler form of the same problem. It stores `GameMaster* first`, loads the scene again and expects `GameMaster::instance.Get()` to equal `first`. That compares two addresses, while the test's name promises that one object lives for the process. If the first game master were destroyed and its successor allocated at the same address, the comparison would still hold and the test would pass on the very fault it exists to catch.

The engine already has the right tool. `engine::Ref` is a non-owning reference that reads as empty once its target is destroyed, and the game-master test already uses one for `extra`. Using it for the controller and for the first game master brings the file to one idiom. I replace the vector with a single `engine::Ref<ProbeController> current`, because only the latest entry is ever of interest, and a test that wants an earlier controller can keep its own Ref to it.

The tests also repeat `LoadNow(0)` and leave the reader to recall what index 0 stands for. A fixture method, `EnterLevel()`, performs the load and returns the Ref for that entry. That ties the controller to the load that made it, so the first test can name `first` and `second` rather than asking a container for its last element twice. Tests that do not need the controller simply ignore the result. I return a Ref and not a `ProbeController&`, since a reference kept across the next load would bring back the dangling problem that I am removing.

I considered looking the controller up by its object name after each load, which would do without the member altogether. That makes the fixture depend on a name search and on a component look-up that can give null. The builder already has the controller in hand, so recording it there is simpler and keeps the registration as it is, apart from the one assignment. Keeping the vector but filling it with Refs would also be safe, yet it would preserve a history that no test reads.

Take two entries as an example. With the vector, `entries` has two elements afterwards: the last reports 2, and the first is a non-null pointer to freed memory that cannot be tested for validity. With Refs, `first->Entries()` gives 1 after the first load; after the second load `first` is empty and `second->Entries()` gives 2. I also read `numof_enter_scene_Level` after the first entry and expect 1, because the test's name speaks of each entry while the present lines look at the stored value only at the end, where it is 2.

For the game master, suppose that the first copy dies during the second load and a new one lands at the same address. The present comparison sees two equal non-null pointers and passes. With a Ref, `first.Get()` is null in that case, so the check fails. There is one trap: if both the instance and `first` were empty, comparing their `Get()` results would be null against null and would pass. For that reason I assert that `first` is still set before each comparison, after the second load and again after the frame that removes `extra`.

Being able to tell that a controller is gone also makes a further case easy to state. The pause test enters the level once, so it cannot notice a controller from an earlier scene that still hears the pause. In the new case the level is entered twice, one frame runs, the first Ref must be empty, and a pause followed by a resume must log exactly two "[info] On Application Pause" lines, one for each call. A leftover controller that was still listening would add lines of its own. I resume at the end of the case so that it leaves the application running, like a real return from the background.

Nothing outside the tests has to change, and every expectation that stands today is kept, with the null check on the game master now written as a test of the Ref. The new expectations follow from the documented behaviour of `LoadNow`, which replaces the scene at once when it is called outside a hook, and of Ref, which empties when its target is destroyed. If a Ref is unexpectedly empty where a test dereferences it, `MissingReference` is thrown and the test should fail with a clear cause, whereas calling `back()` on an empty vector is undefined behaviour.

@@ -37,46 +37,71 @@
             auto& controller = scene.CreateObject("Controller").AddComponent<ProbeController>();
             controller.sceneName = "Level";
             controller.gameMaster = &master;
-            entries.push_back(&controller);
+            current = &controller;
         });
     }
 
-    std::vector<ProbeController*> entries;
+    // Enters the level afresh and gives the controller of this entry; the Ref reads empty once
+    // a later entry has replaced the scene.
+    engine::Ref<ProbeController> EnterLevel() {
+        engine::SceneManager::LoadNow(0);
+        return current;
+    }
+
+    // The controller of the latest entry.
+    engine::Ref<ProbeController> current;
 };
 
 TEST_F(BaseControllerTest, EachEntryRaisesTheStoredCountByOne) {
-    engine::SceneManager::LoadNow(0);
-    EXPECT_EQ(entries.back()->Entries(), 1);
-    engine::SceneManager::LoadNow(0);
-    EXPECT_EQ(entries.back()->Entries(), 2);
+    engine::Ref<ProbeController> first = EnterLevel();
+    EXPECT_EQ(first->Entries(), 1);
+    EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Level"), 1);
+    engine::Ref<ProbeController> second = EnterLevel();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->Entries(), 2);
     EXPECT_EQ(CPlayerPrefs::GetInt("numof_enter_scene_Level"), 2);
 }
 
 TEST_F(BaseControllerTest, OneGameMasterForTheProcessAndLaterCopiesRemoveThemselves) {
-    engine::SceneManager::LoadNow(0);
-    GameMaster* first = GameMaster::instance.Get();
-    ASSERT_NE(first, nullptr);
-    engine::SceneManager::LoadNow(0);
-    EXPECT_EQ(GameMaster::instance.Get(), first);
+    EnterLevel();
+    // A Ref, not an address: a new game master could be allocated where a destroyed one was.
+    engine::Ref<GameMaster> first = GameMaster::instance.Get();
+    ASSERT_TRUE(first);
+    EnterLevel();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GameMaster::instance.Get(), first.Get());
 
     engine::Ref<engine::SceneObject> extra = &engine::SceneObject::Create("GameMaster");
     extra->AddComponent<GameMaster>();
     runner.Frame();
     EXPECT_FALSE(extra);
-    EXPECT_EQ(GameMaster::instance.Get(), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GameMaster::instance.Get(), first.Get());
 }
 
 TEST_F(BaseControllerTest, StartTellsTheJobWorkerWhichSceneWasEntered) {
     std::vector<std::string> entered;
-    engine::SceneManager::LoadNow(0);
+    EnterLevel();
     JobWorker::instance->onEnterScene = [&](const std::string& name) { entered.push_back(name); };
-    engine::SceneManager::LoadNow(0);
+    EnterLevel();
     runner.Frame();
     EXPECT_EQ(entered, std::vector<std::string>{"Level"});
 }
 
+TEST_F(BaseControllerTest, AControllerLeftBehindTakesNoPartInPauseAndResume) {
+    engine::Ref<ProbeController> left = EnterLevel();
+    EnterLevel();
+    runner.Frame();
+    EXPECT_FALSE(left);
+    pipeball::testing::LogCapture log;
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[info] On Application Pause",
+                                                     "[info] On Application Pause"}));
+}
+
 TEST_F(BaseControllerTest, PauseAndResumeEachSaveTheStore) {
-    engine::SceneManager::LoadNow(0);
+    EnterLevel();
     runner.Frame();
     pipeball::testing::LogCapture log;
     engine::Application::SetPaused(true);
